`FolderFiles::Reader::read` sizes its buffer from the size the file reports, and that goes wrong in two cases. A procfs file reports 0 bytes whatever it holds, so a fresh reader starts with a one-byte buffer. That costs a string of tiny reads, and a short sysctl that answers only a read at position 0 comes back cut after its first character. Files that each run slightly larger than the last cost one allocation apiece, although a reader exists to avoid that. Short files reporting size 0 should be read whole, and slowly rising sizes should rarely allocate. Errors and the cap stay as they are.

The read takes `st_size` from `fstat`, rejects a size above `cap`, and then calls `grow` with that size plus one. The extra byte lets the second read find the end of the file when the size is right. `grow` allocates exactly what it is asked for and does nothing if the buffer is already large enough. The loop then fills the buffer and doubles it whenever it is full, up to `cap + 1`.

This works when the reported size is honest and not much larger than that of earlier files. Files in procfs are regular files, so they pass the `S_ISREG` check, but they usually report a size of 0. For a new `Reader`, `capacity_` is 0, so `grow` allocates one byte. With a file of 3000 bytes, the buffer goes through 1, 2, 4 and so on up to 4096 bytes. That makes 13 allocations and 13 calls of `readFull` for a file that fits in a single page.

The cost is the lesser half of the problem. On Linux an integer sysctl under `/proc/sys` answers a read at position 0 and reports the end of the file at any later position. Suppose `swappiness` holds "60" and a newline, and it is the first file a reader reads. The one-byte read returns "6", the buffer grows to 2 bytes, and the next read, at position 1, returns nothing. The loop takes that for the end of the file and returns "6" as a success. If the same reader has read a larger file before, its buffer is big enough and the content is right, so the result depends on what was read earlier.

The second case concerns ordinary files. Because `grow` allocates exactly the size plus one, files of 1000, 1010 and 1020 bytes read in that order cost three allocations, of 1001, 1011 and 1021 bytes. A folder whose entries slowly increase in size can therefore allocate once per file. The class promises no allocation per file, and the doubling that would keep that promise is applied only inside one file, not from one file to the next.

Both cases come from treating the reported size as the right size for the buffer when it is only a hint. I want a lower bound on the buffer that does not depend on that hint, and I want growth between files to follow the doubling rule already used within a file. I choose 64 KiB for the lower bound. It is far more than a short sysctl needs, it covers most small files with one allocation, and it is a modest amount for each reader to keep. The memory comes from `make_unique_for_overwrite`, so unused bytes are never written.

Special treatment for a reported size of 0 would be narrower, but it would leave the rising sizes as they are, and it would rest on every such file reporting exactly 0. Simply reserving the buffer once for a new reader is not enough either. A reader whose first call has a cap of 2 would hold 3 bytes, and a later sysctl read under the default cap would then be cut at 3 characters. The lower bound therefore has to be checked on every read, against the current capacity and the current cap.

The bound must respect the cap as well, so what a read needs is the larger of the size plus one and the smaller of `cap + 1` and 64 KiB. When that exceeds the capacity, the new buffer is at least double the old one, with the doubling limited to `cap + 1`. Since the reported size has already been checked against `cap`, no allocation exceeds `cap + 1` bytes. That expression assumes a cap below the largest `std::size_t`, as the present lines do, and I leave the assumption alone.

The filling becomes a free function in the unnamed namespace that takes the buffer and its capacity by reference. The growth rules now need some explanation, and they have nothing to do with names, kinds of file or messages, which is what the rest of `read` deals with. A private member would need a declaration in the class, and nothing here justifies changing that. The function reports only the errno that matters, and `read` still builds the sentence with `readError`, so a file that is too large still gives `EFBIG` with the same wording.

With the new rules, the first read of `swappiness` asks for 65536 bytes at position 0, gets all three, and sees the end on the following read. The 3000-byte procfs file takes one allocation and one call of `readFull`. The files of 1000, 1010 and 1020 bytes share a single 65536-byte buffer. A later file of 70000 bytes needs 70001, so under the default cap the buffer goes to 131072 bytes, and a file of 80000 bytes after it allocates nothing.

An honest file of 100 bytes still takes two reads, one that returns the content and one that finds the end. An empty file still gives an empty view. A file that grows while it is read still goes through the loop, with its bytes copied into the larger buffer, and the cap still applies to what was actually read. The price is that a reader of tiny files keeps 64 KiB, where it might have kept a few hundred bytes.

Tests should pin down a sysctl read first by a fresh reader, expecting its trailing newline, and the same file after a read with a very small cap. Files of 65535, 65536 and 65537 bytes should come back intact, since they straddle the first buffer size. A procfs file read under a cap smaller than its content should fail with `EFBIG`, because there the reported size cannot trigger the early check and only the loop can.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/fs/paths.h"
 
@@ -29,9 +31,52 @@
 // writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The least a buffer holds when a file is read into it, unless the cap asks
+// for less. Files of procfs report a size of 0 whatever they hold, and some
+// of them answer only a read at position 0: a buffer of the reported size
+// would lose the rest of their content.
+constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
+
 bool isName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Reads `file` from its position to its end into `buffer`, which holds
+// `capacity` bytes and is replaced by a larger one when it is too small;
+// returns how many bytes were read. `size`, what the file reported and no
+// more than `cap`, is only a hint: the file may change while it is read, so
+// the cap holds for what is actually read (EFBIG beyond it).
+Result<std::size_t> readGrowing(int file, std::size_t size, std::size_t cap, std::unique_ptr<char[]>& buffer,
+                                std::size_t& capacity) {
+    const auto grow = [&](std::size_t wanted, std::size_t kept) {
+        if (wanted <= capacity) return;
+        auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+        if (kept > 0) std::memcpy(larger.get(), buffer.get(), kept);
+        buffer = std::move(larger);
+        capacity = wanted;
+    };
+    const auto doubled = [&] { return std::min(cap + 1, capacity * 2); };
+
+    // One byte more than the size is asked for, so that the read that finds
+    // the end is the second, not a third after a full buffer. A buffer that
+    // is too small is at least doubled, so that files each a little larger
+    // than the last do not cost an allocation each.
+    const std::size_t needed = std::max(size + 1, std::min(cap + 1, kSmallestBuffer));
+    if (needed > capacity) grow(std::max(needed, doubled()), 0);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = std::min(capacity, cap + 1);
+        if (filled == room) {
+            if (room > cap) return Error{ErrorCode::system, EFBIG, systemReason(EFBIG)};
+            grow(doubled(), filled);
+            continue;
+        }
+        const auto n = readFull(file, buffer.get() + filled, room - filled);
+        if (!n) return n.error();
+        filled += *n;
+        if (filled < room) return filled;  // the end of the file
+    }
 }
 
 }  // namespace
@@ -79,32 +124,9 @@
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > cap)
         return readError(files_.folder_, name, EFBIG);
 
-    // The size is only a hint: the file may change while it is read, so the
-    // cap holds for what is actually read. One byte more than the size is
-    // asked for, so that the read that finds the end is the second, not a
-    // third after a full buffer.
-    const auto grow = [this](std::size_t wanted, std::size_t kept) {
-        if (wanted <= capacity_) return;
-        auto larger = std::make_unique_for_overwrite<char[]>(wanted);
-        if (kept > 0) std::memcpy(larger.get(), buffer_.get(), kept);
-        buffer_ = std::move(larger);
-        capacity_ = wanted;
-    };
-    grow(static_cast<std::size_t>(status.st_size) + 1, 0);
-    std::size_t filled = 0;
-    for (;;) {
-        const std::size_t room = std::min(capacity_, cap + 1);
-        if (filled == room) {
-            if (room > cap) return readError(files_.folder_, name, EFBIG);
-            grow(std::min(cap + 1, capacity_ * 2), filled);
-            continue;
-        }
-        const auto n = readFull(file.get(), buffer_.get() + filled, room - filled);
-        if (!n) return readError(files_.folder_, name, n.error().systemError);
-        filled += *n;
-        if (filled < room) break;  // the end of the file
-    }
-    return std::string_view(buffer_.get(), filled);
+    const auto filled = readGrowing(file.get(), static_cast<std::size_t>(status.st_size), cap, buffer_, capacity_);
+    if (!filled) return readError(files_.folder_, name, filled.error().systemError);
+    return std::string_view(buffer_.get(), *filled);
 }
 
 }  // namespace skarbo::host
